On x86-64, Sha512 takes the whole blocks of a long input strictly one at a time, and the message schedule of each is worked out one 64-bit word after another. That holds even on processors with AVX2, which can do the same arithmetic on four words at once. Sha512 should make use of AVX2 on processors that have both AVX2 and BMI2, so that inputs of 512 bytes and more need less work per block. Digests must stay identical, other processors must keep the form they use today, and the public functions must not change.

Today there are two forms of the compression, and UseBmi2 picks between them. On a processor with BMI2, CompressBmi2 walks the blocks and hands each one to CompressOne<true>. CompressOne keeps the message schedule as a rolling window of 16 words, and the small sigmas that feed the schedule, SmallSigma0 and SmallSigma1, work on a single uint64_t. So BMI2 helps the rotations inside the rounds, but the schedule is plain scalar work for every block.

The rounds themselves cannot be spread over blocks, because each block starts from the hash that the previous block leaves behind. The schedule is different: it depends only on the bytes of its own block. SHA-512 derives 64 of its 80 schedule words per block, and that work can be done for several blocks together before any round runs. AVX2 registers hold four 64-bit words, so four consecutive blocks fit with one block to a lane.

The other way to use vectors is to compute several schedule words of the same block at once. I decide against it. A schedule word depends on the word two places before it, so a vector of four would need its upper half computed from its lower half, with shuffles in every step. With one block per lane there is no dependency between lanes, and each vector step is exactly the scalar recurrence done four times.

I also leave the existing forms alone. CompressOne remains what the portable form and CompressBmi2 run, so processors without AVX2 execute the same code as now. The new form, CompressAvx2, takes groups of four blocks while at least four are left, and passes the remaining zero to three blocks to CompressBmi2. That avoids a second path for leftovers, and it is why the new form requires BMI2 as well as AVX2.

ScheduleFour does the preparation. It loads four words from each of the four blocks, swaps the bytes of each word because SHA-512 reads big-endian words, and transposes the 4 by 4 square so that w[i] holds word i of all four blocks. From round 16 onwards it updates the 16-entry window with the two sigmas and the words at offsets 14, 9 and 1. In each of the 80 steps it stores the word with kRound already added, so the rounds need only one load per step.

AVX2 has no rotation instruction for 64-bit lanes, so Rotr4 is made from a right shift, a left shift and an or. The nested shape of the scalar sigmas saves nothing in that setting, so I write the vector versions plainly. Expanding the nesting in SmallSigma0 gives rotations by 1 and 8 and a shift by 7. Expanding SmallSigma1 gives rotations by 19 and 61 and a shift by 6.

A single word is an easy check of those constants. For x = 1, the present SmallSigma0 gives 0x8100000000000000, from bit 63 and bit 56. The present SmallSigma1 rotates 1 by 42 to get 0x400000, xors in 1, and rotates by 19, which gives 0x0000200000000008. In the new functions, Rotr4<1> and Rotr4<8> put bits at 63 and 56, while Rotr4<19> and Rotr4<61> put them at 45 and 3. The shifts by 7 and 6 contribute zero in both versions, so every lane holds the same values as the scalar functions.

The block counts show where the work goes. When the compression is called with n = 9, the present code makes nine calls of CompressOne<true>, each of which derives its own 64 schedule words, 576 scalar steps in all. The new form runs ScheduleFour twice, which is 128 vector steps, then does the rounds for eight blocks in order and gives the ninth block to CompressBmi2. With n = 3 the loop does not run at all, and all three blocks go to CompressBmi2 exactly as they do now.

Order matters within a group. CompressScheduled is called for lane 0, 1, 2 and 3 in turn, and each call reads hash and adds its working variables back into it, so the chaining between blocks is the same as when they are compressed one by one. It reuses Round with the same naming of the variables, and it is a template on Rorx like its neighbours, so the arithmetic of a round stays in one place.

The compile conditions need care. The intrinsics come from immintrin.h, which exists only for x86, so I include it under the same test for x86-64 and GNU C that already guards CompressBmi2. The vector helpers sit under that test too. Functions that use AVX2 carry a target attribute, so the rest of the program still builds for a baseline processor. The other branch gets an empty CompressAvx2 and a HasAvx2 that returns false, in the same way as the BMI2 pair there.

The choice becomes a function pointer instead of a flag, since there are now three forms. BestForm keeps it in a static local, so the processor is still asked only once, on first use. It tries AVX2 first, then BMI2, then the portable form. HasAvx2 asks for both features, and CompressAvx2 is reached only when both are present. Sha512 passes BestForm() to Digest, while Sha512Portable keeps passing CompressPortable, which is important because it exists as the reference for comparison.

The cost is some stack and no heap. The prepared table is 80 rows of four 64-bit words, 2560 bytes, aligned to 32 bytes because ScheduleFour uses aligned stores. The input is read with unaligned loads, since callers may pass any pointer. ScheduleFour reads exactly 512 bytes per group, and the loop condition n >= 4 guarantees that those bytes belong to the whole blocks it was given.

Callers see no difference except in time. The request code hashes a password and signature input through SHA512HEX; a password is probably far below 512 bytes and therefore stays on the BMI2 path. The gain is for long inputs, and I have no figure for it. The benchmark already calls Sha512 and SHA512HEX, so it is the right place to measure the gain, with sizes well above 512 bytes.

A test should compare Sha512 with Sha512Portable at lengths on both sides of each group boundary: 511, 512, 513, 639, 640, 1023, 1024 and 1025 bytes. The data should differ from block to block, because identical blocks would hide a mix-up of lanes, and one case should start at an odd address. Whether the existing sweep test reaches these lengths still has to be checked. Such a comparison exercises the new form only on a machine with AVX2 and BMI2; elsewhere it checks the older forms.

@@ -1,7 +1,7 @@
 // sha512.cpp: SHA-512. Whole blocks are compressed where they lie in the
-// caller's buffer; only the last, incomplete block is copied. The rounds are
-// compiled twice: for any processor, and with BMI2's rorx where the processor
-// has it, chosen when first used.
+// caller's buffer; only the last, incomplete block is copied. There are three
+// forms, chosen when first used: for any processor, with BMI2's rorx, and with
+// AVX2 as well, which prepares the message schedules of four blocks at once.
 #include "foundations/sha512.h"
 
 #include <bit>
@@ -9,6 +9,10 @@
 
 #include "foundations/byte_order.h"
 #include "foundations/hextext.h"
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -64,6 +68,21 @@
   return std::rotr(std::rotr(x, 42) ^ x, 19) ^ (x >> 6);
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// The small sigmas of four words at once. AVX2 cannot rotate 64-bit words, so
+// a rotation is two shifts and nesting would save nothing.
+template <int N>
+__attribute__((target("avx2"), always_inline)) inline __m256i Rotr4(__m256i x) {
+  return _mm256_or_si256(_mm256_srli_epi64(x, N), _mm256_slli_epi64(x, 64 - N));
+}
+__attribute__((target("avx2"), always_inline)) inline __m256i SmallSigma0x4(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(Rotr4<1>(x), Rotr4<8>(x)), _mm256_srli_epi64(x, 7));
+}
+__attribute__((target("avx2"), always_inline)) inline __m256i SmallSigma1x4(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(Rotr4<19>(x), Rotr4<61>(x)), _mm256_srli_epi64(x, 6));
+}
+#endif
+
 // One round on the working variables v, which rotate by renaming: in round
 // j, a is v[-j mod 8], b is v[1 - j mod 8] and so on. b_xor_c carries a ^ b
 // into the next round, where it is b ^ c.
@@ -85,6 +104,23 @@
   h = t1 + t2;
 }
 
+// The 80 rounds for one of four blocks whose schedules were prepared
+// together: k_plus_w[i][lane] is the word of round i, round constant added.
+template <bool Rorx>
+[[gnu::always_inline]] inline void CompressScheduled(uint64_t hash[8],
+                                                     const uint64_t k_plus_w[80][4], int lane) {
+  uint64_t v[8];
+  std::memcpy(v, hash, sizeof v);
+  uint64_t b_xor_c = v[1] ^ v[2];
+  for (int i = 0; i < 80; i += 16) {
+#pragma GCC unroll 16
+    for (int j = 0; j < 16; ++j)
+      Round<Rorx>(v, j, k_plus_w[i + j][lane], b_xor_c);
+  }
+  for (int i = 0; i < 8; ++i)
+    hash[i] += v[i];
+}
+
 // The 80 rounds with the message schedule kept as a rolling window of 16
 // words.
 template <bool Rorx>
@@ -124,19 +160,73 @@
 
 bool HasBmi2() { return __builtin_cpu_supports("bmi2"); }
 
+// The message schedules of four consecutive blocks, one block to a lane, with
+// the round constants added. k_plus_w is aligned to 32 bytes.
+__attribute__((target("avx2"))) void ScheduleFour(const uint8_t* blocks,
+                                                  uint64_t k_plus_w[80][4]) {
+  const __m256i swap = _mm256_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607,
+                                         0x08090a0b0c0d0e0f, 0x0001020304050607);
+  __m256i w[16];
+  for (int i = 0; i < 16; i += 4) {
+    __m256i row[4];
+    for (int lane = 0; lane < 4; ++lane) {
+      const uint8_t* words = blocks + 128 * lane + 8 * i;
+      row[lane] = _mm256_shuffle_epi8(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)), swap);
+    }
+    // Transposed, so that a vector holds the same word of all four blocks.
+    const __m256i even01 = _mm256_unpacklo_epi64(row[0], row[1]);
+    const __m256i odd01 = _mm256_unpackhi_epi64(row[0], row[1]);
+    const __m256i even23 = _mm256_unpacklo_epi64(row[2], row[3]);
+    const __m256i odd23 = _mm256_unpackhi_epi64(row[2], row[3]);
+    w[i] = _mm256_permute2x128_si256(even01, even23, 0x20);
+    w[i + 1] = _mm256_permute2x128_si256(odd01, odd23, 0x20);
+    w[i + 2] = _mm256_permute2x128_si256(even01, even23, 0x31);
+    w[i + 3] = _mm256_permute2x128_si256(odd01, odd23, 0x31);
+  }
+  for (int i = 0; i < 80; ++i) {
+    __m256i& x = w[i & 15];
+    if (i >= 16) {
+      x = _mm256_add_epi64(x, SmallSigma1x4(w[(i + 14) & 15]));
+      x = _mm256_add_epi64(x, w[(i + 9) & 15]);
+      x = _mm256_add_epi64(x, SmallSigma0x4(w[(i + 1) & 15]));
+    }
+    const __m256i k = _mm256_set1_epi64x(static_cast<long long>(kRound[i]));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(k_plus_w[i]), _mm256_add_epi64(x, k));
+  }
+}
+
+// Blocks by fours; the up to three left over go the BMI2 way.
+__attribute__((target("avx2,bmi2"))) void CompressAvx2(uint64_t hash[8], const uint8_t* blocks,
+                                                        size_t n) {
+  alignas(32) uint64_t k_plus_w[80][4];
+  for (; n >= 4; n -= 4, blocks += 4 * 128) {
+    ScheduleFour(blocks, k_plus_w);
+    for (int lane = 0; lane < 4; ++lane)
+      CompressScheduled<true>(hash, k_plus_w, lane);
+  }
+  CompressBmi2(hash, blocks, n);
+}
+
+bool HasAvx2() { return __builtin_cpu_supports("avx2") && HasBmi2(); }
+
 #else
 
 void CompressBmi2(uint64_t*, const uint8_t*, size_t) {}
 bool HasBmi2() { return false; }
+void CompressAvx2(uint64_t*, const uint8_t*, size_t) {}
+bool HasAvx2() { return false; }
 
 #endif
 
-bool UseBmi2() {
-  static const bool use = HasBmi2();
-  return use;
-}
-
 using CompressBlocks = void (*)(uint64_t hash[8], const uint8_t* blocks, size_t n);
+
+// The most capable form that this processor runs.
+CompressBlocks BestForm() {
+  static const CompressBlocks best =
+      HasAvx2() ? CompressAvx2 : (HasBmi2() ? CompressBmi2 : CompressPortable);
+  return best;
+}
 
 // The digest of n bytes with whole blocks compressed by `compress`.
 void Digest(CompressBlocks compress, const uint8_t* data, size_t n, uint8_t digest[64]) {
@@ -164,7 +254,7 @@
 }  // namespace
 
 void Sha512(const uint8_t* data, size_t n, uint8_t digest[64]) {
-  Digest(UseBmi2() ? CompressBmi2 : CompressPortable, data, n, digest);
+  Digest(BestForm(), data, n, digest);
 }
 
 void Sha512Portable(const uint8_t* data, size_t n, uint8_t digest[64]) {
